The folder upload test only counts what the service stored, so a body that does not decompress, or a truncated cSYM, still passes. No upload test here gives a folder and a zip archive in the same run either. Please check that the stored files are complete cSYMs, and cover a folder and an archive uploaded together in either order, because both are ordinary uses of the command line.

storedCSYMs() maps each UUID to the decompressed upload, and when gunzip fails it puts the text "(not gzip)" in the map instead. That fallback keeps the helper simple, but it means the map has an entry whether or not the body is usable. FoldersAreSearchedDeeply looks only at storedCSYMs().size(), so three unreadable bodies give a size of 3 and satisfy that check, exactly as three good cSYMs do. The submitted-symbols count after it comes from the program's own output, so it says nothing about the stored bytes.

I want the size and the contents checked together. csymProblem from the test support header already does the content part: it returns an empty string for a whole, self-consistent cSYM and a description of the fault otherwise. A fixture method, expectWholeCSYMsStored, can compare the size with the expected count and then run csymProblem over each text, naming the UUID on failure. For three good uploads it passes, as the size check does today. If one of the three is "(not gzip)", the size is still 3, but csymProblem should return a non-empty description, so the test fails. I leave the fallback in storedCSYMs() alone, because dropping bad entries would hide which UUID was affected.

The second gap is a run with paths of different kinds. The usage text promises that multiple paths of any kind may be given, and an archive takes a detour through an unpacked folder in TMPDIR that a plain folder does not need. A mistake in handling the path list could therefore lose whichever path comes second. I put FatApp.dSYM in a folder and Hello.dSYM in an archive, because the two fixtures have three distinct UUIDs between them, which is the 3 that the folder test already relies on. Using the same fixture twice would make the stored count ambiguous, since uploads are keyed by UUID.

The same two paths run in both orders against one service. The stored files from the first run remain during the second, so the stored count alone cannot prove that the second run sent anything. The request count closes that hole: it must be 3 after the first order and 6 after the second. Each run must also exit with 0, report three submissions and leave the temporary directory empty. If the path after the archive were skipped, the second order would log 4 requests in total instead of 6, and the test would fail.

The new case needs zip and unzip, so it skips when either program is missing, with the same message as the existing archive test. I do not compare the whole console output or standard error here, because the purpose is what reaches the service and what stays on disk. Only the test code changes, and the existing folder check becomes stricter without losing its count.

@@ -37,6 +37,12 @@
     for (const auto& [name, gzip] : storedUploads(service_))
       csyms[name.substr(name.size() - 8 - 32, 32)] = gunzip(gzip).value_or("(not gzip)");
     return csyms;
+  }
+  // The service stored this many uploads, each the gzip of a whole cSYM.
+  void expectWholeCSYMsStored(std::size_t count) const {
+    const auto csyms = storedCSYMs();
+    EXPECT_EQ(csyms.size(), count);
+    for (const auto& [uuid, text] : csyms) EXPECT_EQ(csymProblem(text), "") << "stored for UUID " << uuid;
   }
 
   FakeServiceProcess service_;
@@ -89,7 +95,7 @@
 
   RunResult result = run({}, {"products", "readme-only", "empty"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(storedCSYMs().size(), 3u);  // one thin and one fat dSYM
+  expectWholeCSYMsStored(3u);  // one thin and one fat dSYM
   EXPECT_EQ(countOccurrences(result.out, "Successfully submitted symbols"), 3u) << result.out;
   // Neither readme is mentioned; only the empty folder is reported.
   EXPECT_EQ(countOccurrences(result.out, "warning: "), 1u) << result.out;
@@ -129,6 +135,27 @@
   RunResult noUnzip = run({}, {"Symbols.zip"}, {{"PATH", "/nonexistent"}});
   EXPECT_EQ(noUnzip.status, 10) << noUnzip.out;
   EXPECT_EQ(noUnzip.out, kPlain.error("Could not find \u2018unzip\u2018 command"));
+}
+
+TEST_F(UploadTest, FolderAndArchiveUploadTogetherInEitherOrder) {
+  if (!haveProgram("zip") || !haveProgram("unzip")) GTEST_SKIP() << "zip and unzip are needed";
+  copyFixture("FatApp.dSYM", work_.path() / "products/FatApp.dSYM");
+  copyFixture("Hello.dSYM", work_.path() / "pack/Hello.dSYM");
+  ASSERT_TRUE(zipFolder(work_.path() / "pack", work_.path() / "Symbols.zip"));
+
+  const std::vector<std::vector<std::string>> orders{{"products", "Symbols.zip"}, {"Symbols.zip", "products"}};
+  std::size_t requests = 0;
+  for (const auto& paths : orders) {
+    SCOPED_TRACE(joined(paths));
+    RunResult result = run({}, paths);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(countOccurrences(result.out, "Successfully submitted symbols"), 3u) << result.out;
+    // The store keeps the first run's files, so the requests are counted too.
+    requests += 3;
+    EXPECT_EQ(service_.loggedRequestCount(), requests);
+    expectWholeCSYMsStored(3u);
+    EXPECT_EQ(entriesBelow(tmp_.path()), std::vector<std::string>{});
+  }
 }
 
 constexpr const char* kSecretApp = "1:31337:ios:c0ffee5ecret";
